runProgram promises to kill the program once its time-out has passed, but that only holds while standard output or standard error is still open. A program that closes both and keeps running is waited for without any limit, so one stuck child can hang the whole test run. Such a run should end at its time limit and be reported as timed out. A run that fails with an exception should also clean up after itself: no pipe left open, no child left running or unreaped, and SIGPIPE handled as it was before.

The time limit in runProgram lives in one place, the loop that runs while fromOut or fromErr is open. Each round computes what is left until the deadline, and when nothing is left it sets timedOut, sends SIGKILL and leaves the loop. The comment above the loop says that it runs until both outputs are closed, not until the child exits. That is the right condition for collecting output, but it says nothing about whether the child has ended.

After the loop, the function closes its pipe ends and calls waitpid with no flags, repeating only on EINTR. That call blocks for as long as the child lives. Usually the child closes its outputs by exiting, so the wait is short and nobody notices. If the child closes both outputs itself and then hangs, the deadline no longer matters, because nothing looks at it after the loop.

A concrete case: with timeoutSeconds at 1, the child prints "ok", closes descriptors 1 and 2 and sleeps for 300 seconds before it exits with status 0. Today both streams reach end of file almost at once, the loop ends with timedOut still false, and waitpid holds the test for about 300 seconds. The result then says exit status 0 and no time-out, although the run took 300 times its limit. If the child never ends, the function never returns.

With the new lines, the same child leaves the loop just as early, but the function then calls waitForChildEnd with the time that remains, a little under one second. That call returns false, timedOut becomes true, and the child is killed and reaped. The result holds "ok" in out, signal is 9, and exitCode keeps its default of -1. That matches what the header documents: the program is killed after the time-out, and exitCode is -1 when a signal ended the child.

The second weakness is what happens when the function is left by an exception. The three pipe2 calls sit in one condition, so if the third fails, the four descriptors of the first two pipes stay open. A failed fork leaves all six open. ChildCommand is built between the two, and with fakeTime set it looks up the test build of the binary, a lookup documented to throw std::invalid_argument for a binary that it does not know. That probably passes through here and leaves six descriptors open in a test process that goes on to run other tests.

Later exceptions would be worse. Once the child is running and SIGPIPE is ignored, the loop appends output to std::string members, and that can throw when memory runs out. The child would then stay behind unreaped, and the test process would ignore SIGPIPE from then on. This is unlikely, but it is the same defect: cleanup that is written only on the straight path to the end.

I want both solved by ownership, so I give each resource a small object in an unnamed namespace. Pipe opens its two ends with O_CLOEXEC and closes whatever is still open. SigpipeIgnored installs SIG_IGN and restores the previous action. RunningChild holds the pid and, unless the child has been reaped already, kills and reaps it. The alternative is a try block around the body with a catch that undoes everything, but it would have to know how far the run had come, and each new throwing line would have to respect that.

For the bounded wait I use what child_command.h declares. waitForChildEnd waits up to a timeout without reaping and says whether the child has ended, and reapChild returns the wait status, killing first if asked. finishChild looks tempting because it does both, but it returns only an exit status, with -1 for any signal. runProgram has to fill in result.signal as well, so it needs the raw status for WIFSIGNALED and WTERMSIG. Writing my own WNOHANG loop would only duplicate the helper.

The order at the end matters. The pipe ends are still closed before the wait. A child that has closed its outputs but still reads standard input may be waiting for end of file, and it can finish normally only when toChild is closed. If I waited first, such a child would sit there until the deadline and be reported as timed out, although today it exits properly.

For the same reason the SIGKILL inside the loop stays where it is. If I left the killing to the reap after the loop, the pipes would be closed first, and a slow child could see end of file or get SIGPIPE and end in some other way before the kill. Callers would then see a varying signal or exit status for a timed-out run. Reaping with killFirst set sends a second SIGKILL, which does no harm, since the child has not been reaped yet and its pid cannot have been reused.

Now that two places ask for the remaining time, the calculation moves into timeLeft, which returns zero once the deadline has passed. The loop's test for count() <= 0 gives the same answer as before, because any negative value becomes zero. The clamp is there for the second use, where a negative timeout handed to waitForChildEnd would have no clear meaning.

The local names toChild, fromOut and fromErr become references to the ends inside the Pipe objects. This is essential rather than cosmetic: closeIfOpen marks a closed descriptor with -1, and the mark has to reach the owner. With copies, the destructor would close the same number again, and by then that number could belong to a file opened elsewhere in the test process. In the child, the dup2 calls only read the numbers, and a failed start leaves through _exit, which runs no destructors.

SigpipeIgnored is still created after fork, so the child does not inherit the ignored signal from it. The previous action now comes back when the function returns instead of right after the loop, so SIGPIPE stays ignored during the final wait too, which does no harm because nothing is written there. During an exception the objects go in reverse order: the signal action is restored, the child is killed and reaped, and then the pipes are closed.

A test should run a shell as the binary with a command that closes both outputs and then execs a long sleep, with timeoutSeconds at 1, and expect timedOut, signal 9 and a return well before the sleep would end. A second should close both outputs and exit with status 3 after a moment, expecting exitCode 3 and no time-out. A third should set fakeTime with an unknown binary, expect the exception, and check that the number of open descriptors is the same before and after. Tests whose programs end within their limit should see the same results as today, and that includes the callers that go through runToCleanEnd.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with its three standard streams on pipes, then gathers its
  * output, exit status or signal and whether its time ran out. One poll loop feeds the input and
  * drains both outputs side by side, so a full pipe in one direction cannot stall the other. The
- * child is reaped after the loop. A second function wraps the first and checks its result with
+ * child is reaped after the loop, and the time limit covers that wait as well. The pipes, the child
+ * and the ignored SIGPIPE each belong to an object that cleans up, so a run that fails with an
+ * exception leaves none of them behind. A second function wraps the first and checks its result with
  * gtest expectations, so it belongs inside a running test.
  */
 #include "support/run_program.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,83 @@
 
 namespace qinghe::testing {
 
+namespace {
+
+/// A new pipe; the ends that are still open are closed with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    // With O_CLOEXEC the exec closes these ends in the child, while the dup2 copies stay open.
+    // Otherwise the child would hold a write end of its own input and never see it end.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+};
+
+/// Ignores SIGPIPE in this process for as long as the object lives.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+/// The forked child; killed and reaped with the object unless reap() came first.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) reapChild(pid_, true);
+  }
+
+  pid_t pid() const { return pid_; }
+  /// The wait status of the child, which is gone afterwards.
+  int reap(bool killFirst) { return reapChild(std::exchange(pid_, -1), killFirst); }
+
+ private:
+  pid_t pid_;
+};
+
+/// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 ProgramResult runProgram(const ProgramOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // With O_CLOEXEC the exec closes these ends in the child, while the dup2 copies stay open.
-  // Otherwise the child would hold a write end of its own input and never see it end.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
 
   const ChildCommand command(options.binary, options.args, options.fakeTime, options.env);
 
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    dup2(inPipe.readEnd, STDIN_FILENO);
+    dup2(outPipe.writeEnd, STDOUT_FILENO);
+    dup2(errPipe.writeEnd, STDERR_FILENO);
     // Status 126 here and 127 below mean that the program never started.
     if (chdir(options.workdir.c_str()) != 0) _exit(126);
     // An ignored signal stays ignored across exec, so the default is put back first; `inChild`
@@ -52,14 +116,16 @@
     execve(command.argv()[0], command.argv(), command.envp());
     _exit(127);
   }
+  RunningChild child(pid);
   // While the parent held a write end of an output pipe, reading that pipe would never reach end
   // of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int toChild = inPipe[1];
-  int fromOut = outPipe[0];
-  int fromErr = errPipe[0];
+  closeIfOpen(inPipe.readEnd);
+  closeIfOpen(outPipe.writeEnd);
+  closeIfOpen(errPipe.writeEnd);
+  // References, so that the pipes know which of their ends are closed below.
+  int& toChild = inPipe.writeEnd;
+  int& fromOut = outPipe.readEnd;
+  int& fromErr = errPipe.readEnd;
   // A blocking write of a long input could wait for the child while the child waits for its output
   // to be read.
   fcntl(toChild, F_SETFL, O_NONBLOCK);
@@ -69,18 +135,15 @@
   if (options.input.empty()) closeIfOpen(toChild);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // Ignore SIGPIPE here: the child may stop reading before all input is written.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipeIgnored;
   // Runs until both outputs are closed, not until the child exits: a process that inherited them
   // keeps the loop going up to the deadline.
   while (fromOut >= 0 || fromErr >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      // Killed before the pipes are closed, which could make the child end in another way.
+      kill(child.pid(), SIGKILL);
       break;
     }
     // poll skips negative descriptors, so a closed stream can keep its place in the array.
@@ -98,13 +161,13 @@
       if (written == options.input.size()) closeIfOpen(toChild);
     }
   }
-  sigaction(SIGPIPE, &previous, nullptr);
+  // Closed before the wait: a child that still reads its input may need to see it end.
   closeIfOpen(toChild);
   closeIfOpen(fromOut);
   closeIfOpen(fromErr);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so it gets only the rest of its time.
+  if (!result.timedOut) result.timedOut = !waitForChildEnd(child.pid(), timeLeft(deadline));
+  const int status = child.reap(result.timedOut);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
